The game benchmarks report only times, so a changed number cannot be explained. A slower animals frame may mean dearer steps or simply more agents stepped. A level start says nothing about whether its navigation bake built tiles or reused old ones.

The frame benchmarks should also show, per timed frame, how many agents the crowd stepped, how many it left resting and how many avoidance velocities it tried, plus the most agents stepped in a single frame. The level start benchmarks should show bake reuse, tile and worker counts, and the mesh's polygon count. Benchmark names and the work they time stay as they are.

The four benchmarks in this file run the real game headless and leave one kind of result behind, which is time. `DensestLevelFrame` adds a label with the level number, and the other three report nothing beyond the standard columns. That is enough to notice that something moved, but not enough to say why. The work inside an iteration is not fixed: it depends on what the navigation crowd decides to do with each agent and on where a bake gets its tiles.

For the frame benchmarks the crowd is the clearest example. `NavStepTier` describes agents close to the focus as stepped every frame, near ones every other frame, far ones every eighth frame, and those with nowhere to go as left alone once they come to rest. Two builds can therefore show different times for `AnimalsFrame` with the same argument because one steps more agents, not because a step became dearer. The time column alone cannot separate those two cases.

For the level starts the question is whether the benchmark measures what its name says. `LevelStartFirst` calls `NavMeshWorld::forgetBakes()` before each start so that nothing is kept, and `LevelStartCached` loads the level once before timing so that the timed starts find the tiles again. If a change to the kept tiles broke either assumption, the only sign today would be a time that looks odd to someone who remembers the usual one.

The engine already records the facts I need. `NavMeshWorld::lastUpdateStats()` returns a `NavCrowdStats` whose header comment says it exists for tests and benchmarks, and `lastBakeReport()` returns whether tiles were reused, how many there are and how many threads built them. Both are reachable through `NavigationService::get().world()`, and the navigation header is probably included here already, since `NavMeshWorld` is used. So the change stays inside the benchmarks and needs nothing new from the engine.

I report the figures through `state.counters`, not through `SetLabel`. A label is free text that someone has to read, and `DensestLevelFrame` already uses its label for the level number. Counters appear as columns on the console and as numeric fields in the JSON output, so a comparison between two runs can use them directly. Totals carry `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count it settled on, and the values stay comparable between runs of different length.

The statistics describe only the last update, so reading them once after the loop would be misleading. With some agents stepped every eighth frame, the final frame can be an unusually busy or an unusually quiet one. I therefore add them up after every timed frame in a small `CrowdTally`, and I keep the largest `stepped` value as well, because a mean hides uneven frames and the player feels the heavy one. `steppedMost` is a plain counter, since dividing a maximum by the iterations would make no sense.

Suppose two timed frames of `AnimalsFrame` step 40 and 200 agents and leave 160 and 0 resting. Today the output holds only the mean time of those frames. With the tally, `stepped` reads 120, `resting` reads 80 and `steppedMost` reads 200. The sum of the two means, 200, is also the number of agents on the mesh, because `resting` counts agents on the mesh that were left as they were. If that sum falls short of the benchmark's argument, some animals were placed off the mesh, which is worth knowing before trusting the time.

The level starts get a matching `BakeTally`. Suppose `LevelStartCached` runs three iterations and each one reports `reused` as true with 36 tiles and 0 workers. Then the `reused` counter reads 1, `tiles` reads 36 and `workers` reads 0, whereas today none of this appears. A share between 0 and 1 would mean that only some of the timed starts took kept tiles. I show this as a number and do not fail the benchmark on it, because the scene may start a bake ahead of its own, and how the report describes tiles taken from such a bake still has to be checked.

The polygon count is handled differently from the other bake figures. `polygonCount()` may have to walk the mesh, so I do not want it in a timed iteration, and it is the same for every start of one level as long as the geometry does not vary. `BakeTally::report` asks for it once, after the loop. That makes the order matter: `Engine::reset()` throws the world away, so `report` has to run before it. I call both tallies' `report` ahead of the reset, and the comment on the bake one says why.

The per-iteration reads do happen inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that is likely larger than a service lookup and a few additions. Against a whole engine frame or a scene load measured in milliseconds, the additions should be negligible. The tallies fetch the service on every call and hold no reference to it, so they do not depend on when the engine was last recreated.

Nothing else about the benchmarks changes. The same frames and scene loads run in the same order, the registered names and arguments stay, and the label of `DensestLevelFrame` is still set. What a reader of the output will notice is wider console rows and extra fields in the JSON. The totals are held as `double`, which represents counts of this size exactly, so long runs lose nothing. The comment at the top of the file now mentions the counters as well.

There is no assertion to add here, but a run can be checked by eye. For `AnimalsFrame`, `steppedMost` must be at least `stepped`, and `stepped` plus `resting` should not exceed the argument. For `LevelStartCached` I expect `reused` at 1 with `workers` at 0. For both level start benchmarks `polygons` should be above 0 and should agree for the same level, since they bake the same content.

@@ -1,6 +1,8 @@
 // The game headless: a frame of the densest level, frames with 50 to 1000 of the package's
 // animals wandering on open ground, and each level's scene load with its bake, first (nothing
-// kept from an earlier bake) and cached (the retry of the same level).
+// kept from an earlier bake) and cached (the retry of the same level). Beside the times, counters
+// tell the work behind them: what the crowd did in the frames, and how the level starts came by
+// their navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,59 @@
   Engine::get().frame(kFrame);  // the starts: content on, the bake
 }
 
+// A counter shown as its mean over the timed iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the navigation crowd did in the timed frames: the agents stepped, the agents left resting
+// and the velocities tried, each per frame, and the most agents stepped in one frame (far agents
+// are not stepped every frame, so a mean alone would hide a heavy one).
+class CrowdTally {
+ public:
+  // Takes in the frame just run.
+  void add() {
+    const NavCrowdStats& stats = NavigationService::get().world().lastUpdateStats();
+    stepped_ += stats.stepped;
+    resting_ += stats.resting;
+    samples_ += stats.velocitySamples;
+    steppedMost_ = std::max(steppedMost_, stats.stepped);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["stepped"] = perIteration(stepped_);
+    state.counters["steppedMost"] = benchmark::Counter(double(steppedMost_));
+    state.counters["resting"] = perIteration(resting_);
+    state.counters["samples"] = perIteration(samples_);
+  }
+
+ private:
+  double stepped_ = 0, resting_ = 0, samples_ = 0;
+  int steppedMost_ = 0;
+};
+
+// How the timed level starts came by their mesh: the share of them whose bake reused tiles, the
+// tiles and the threads that built them per start, and the polygons of the last mesh.
+class BakeTally {
+ public:
+  // Takes in the level start just run.
+  void add() {
+    const NavBakeReport& bake = NavigationService::get().world().lastBakeReport();
+    reused_ += bake.reused ? 1 : 0;
+    tiles_ += bake.tiles;
+    workers_ += bake.workers;
+  }
+  // To be called before the engine is reset: the polygons are counted on the mesh as it stands.
+  void report(benchmark::State& state) const {
+    state.counters["reused"] = perIteration(reused_);
+    state.counters["tiles"] = perIteration(tiles_);
+    state.counters["workers"] = perIteration(workers_);
+    state.counters["polygons"] = benchmark::Counter(double(NavigationService::get().world().polygonCount()));
+  }
+
+ private:
+  double reused_ = 0, tiles_ = 0, workers_ = 0;
+};
+
 int densestLevel() {
   const auto& table = LevelContentTable();
   int best = 0, most = -1;
@@ -59,7 +114,12 @@
   startLevel(level);
   Time::setTimeScale(1.0f);  // level 0 would wait behind its starting panel
   for (int i = 0; i < 120; ++i) Engine::get().frame(kFrame);
-  for (auto _ : state) Engine::get().frame(kFrame);
+  CrowdTally crowd;
+  for (auto _ : state) {
+    Engine::get().frame(kFrame);
+    crowd.add();
+  }
+  crowd.report(state);
   state.SetLabel("level " + std::to_string(level));
   Engine::reset();
 }
@@ -89,7 +149,12 @@
   std::uniform_real_distribution<float> spot(-190, 190), turn(0, 360);
   for (int i = 0; i < count; ++i) BuildAnimal(kinds[i % 5], {spot(rng), 0, spot(rng)}, turn(rng));
   for (int i = 0; i < 60; ++i) Engine::get().frame(kFrame);
-  for (auto _ : state) Engine::get().frame(kFrame);
+  CrowdTally crowd;
+  for (auto _ : state) {
+    Engine::get().frame(kFrame);
+    crowd.add();
+  }
+  crowd.report(state);
   Engine::reset();
 }
 BENCHMARK(AnimalsFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -98,11 +163,14 @@
 // the level's terrain, generated once a run).
 void LevelStartFirst(benchmark::State& state) {
   freshGame(3);
+  BakeTally bakes;
   for (auto _ : state) {
     NavMeshWorld::forgetBakes();
     PhysicsWorld::forgetMeshTrees();
     startLevel(int(state.range(0)));
+    bakes.add();
   }
+  bakes.report(state);
   Engine::reset();
 }
 BENCHMARK(LevelStartFirst)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -111,7 +179,12 @@
 void LevelStartCached(benchmark::State& state) {
   freshGame(3);
   startLevel(int(state.range(0)));
-  for (auto _ : state) startLevel(int(state.range(0)));
+  BakeTally bakes;
+  for (auto _ : state) {
+    startLevel(int(state.range(0)));
+    bakes.add();
+  }
+  bakes.report(state);
   Engine::reset();
 }
 BENCHMARK(LevelStartCached)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
